The limiter tests check a change of the attack setting during playback only while the gain is held steady. In that state all the smoothed gains being averaged are equal, so an average rebuilt from the wrong ones still gives the right output and the test passes. The comparison with the slow reference model uses one averaging length per run, so it does not catch this either. Check the output against the model while the attack setting changes repeatedly on loud, uneven material, with both very short and longer sub-blocks, because a wrong average would be an audible gain error.

The limiter multiplies the delayed input by the average of the last `window` smoothed gains, and it keeps that average as a running sum. When the attack setting changes, the averaging length changes too, and the sum has to be rebuilt from the gains written last. That rebuild is the delicate step: if it starts at the wrong place in the history, the sum keeps the error afterwards, because each later sample only adds one gain and takes one away.

The present test for an attack change says in its own comment that the gain is held steady. That is a fair thing to test, since a new averaging length must not move the output then, but it says nothing about which gains the sum was rebuilt from. The comment goes further and claims that the running sum is rebuilt from the gains written last, which a history of equal values cannot show.

An example makes this concrete. A constant level of 2 against the ceiling of 0.977 settles at a gain of 0.4885. With an averaging length of 4, the correct sum is 1.954, and a rebuild that starts one entry too early or too late also gives 1.954. Now suppose the gain is recovering and the newest gains are 0.52, 0.51, 0.50, 0.49 and 0.48. The last four average to 0.505, while four taken one entry too late average to 0.495. A delayed sample of 1.2 then leaves at 0.606 in the first case and 0.594 in the second, and a tolerance of 1e-6 separates those easily.

The tool for seeing this is already here. `referenceLimit` is an independent model that sums the gains afresh for every sample, so it has no running sum that could go wrong. Its limitation is that `W` is a single number for the whole signal. `MatchesAStraightforwardModel` therefore compares moving gains, but with an averaging length that holds from the first sample to the last. Neither test combines moving gains with a change of length.

I give the model a list of averaging lengths, each with the sample it takes effect from, and let it pick the one in force at sample `s`. The rest of its arithmetic stays as it is. The lookup can be a plain scan of the list, because the model is meant to be slow and obvious, and a scan leaves less room for a mistake that both sides might share. The existing comparison passes a list with one entry starting at sample 0, so for it `W` is still `lim.window` throughout and the expected values are the same as today.

The alternative would be to feed loud material to the steady test and compare `windowSum` with a sum over `gainHistory`. I prefer to compare output. A sum check repeats the limiter's own indexing convention, so a misunderstanding there could sit in both places, whereas the model starts from the input signal alone. The steady test keeps all its checks; only its comment needs narrowing, so that it claims what a constant gain can prove and leaves the question of which gains are used to the comparison with the model.

For the new case I reuse the 30000 samples of loud material with peak 5 and seed 99, at 44.1 kHz and with the release left at its default. The smoothed gain does not depend on the averaging length, so the rounding between limiter and model should be no worse than in the existing comparison, which makes the same 1e-6 tolerance reasonable. The attack changes every 1000 samples and cycles through five settings, which gives thirty stretches. The gain can stay flat for a short while after a peak, so a single switch might happen to land on equal gains. Twenty-nine switches make it very unlikely that they all do.

The settings should move the length both up and down, and reach its limit. At 44.1 kHz, attacks of 0.5, 2, 0.1, 50 and 3 ms give lengths of 22, 88, 4, 133 and 132. The 50 ms value is cut to the ring length, so there the average covers the whole history. I assert these lengths explicitly and hand the same numbers to the model, so the model does not simply adopt whatever length the limiter chose.

The boundary needs care. The limiter takes up a new attack at the start of a sub-block, so the first sample of a stretch must already use the new length, reaching back into gains from the stretch before. In the model, an entry whose `from` equals `s` is in force at `s`, and the position I record is the number of samples already collected before that stretch is added.

I also run the whole comparison twice, with sub-blocks of up to 3 samples and of up to 300. Long sub-blocks probably take a different path through the limiter from very short ones, and a rebuilt sum has to be right for both. The signal is mono, as in the existing comparison, because the model takes one channel. How the two sides are linked is a separate question that this test does not try to answer.

@@ -72,10 +72,19 @@
     return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
 }
 
+// An averaging length W, in force from sample `from` until the next span begins.
+struct WindowSpan
+{
+    size_t from;
+    int W;
+};
+
 // Independent, slow model of the same limiter: the minimum of the last R targets found by
 // scanning, the average taken by summing the last W gains directly, and the gain of a sample
-// leaving the delay capped where it would come out above the ceiling.
-std::vector<float> referenceLimit (const std::vector<float>& in, int R, int W, float ceiling, float rc)
+// leaving the delay capped where it would come out above the ceiling. `windows` gives W over
+// the signal, in order, the first span from sample 0.
+std::vector<float> referenceLimit (const std::vector<float>& in, int R, const std::vector<WindowSpan>& windows,
+                                   float ceiling, float rc)
 {
     const size_t n = in.size();
     std::vector<float> targets (n), gains (n), out (n);
@@ -89,6 +98,10 @@
             m = std::min (m, targets[k]);
         g = m < g ? m : g * rc + (1.0f - rc) * m;
         gains[s] = g;
+        int W = 1;
+        for (const auto& span : windows)
+            if (span.from <= s)
+                W = span.W;
         double sum = 0.0;
         for (int k = 0; k < W; ++k)
             sum += s >= (size_t) k ? (double) gains[s - (size_t) k] : 1.0;
@@ -260,7 +273,8 @@
 
         const Stereo in = loudMaterial (30000, 5.0f, 99);
         const Stereo out = run (lim, in, true);
-        const auto want = referenceLimit (in.l, lim.ringLength, lim.window, lim.ceiling.load(), lim.releaseCoef.load());
+        const std::vector<WindowSpan> windows { { 0, lim.window } }; // one length throughout
+        const auto want = referenceLimit (in.l, lim.ringLength, windows, lim.ceiling.load(), lim.releaseCoef.load());
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_NEAR (out.l[i], want[i], 1.0e-6f) << i;
     }
@@ -341,7 +355,8 @@
 }
 
 // With the gain held steady, changing the averaging length must not move the output: the
-// running sum is rebuilt from the gains written last.
+// running sum is rebuilt to the new length. Equal gains cannot show which of them it was
+// rebuilt from; the comparison with the model below does.
 TEST (BrickwallLimiter, AttackChangeWhileRunningRebuildsTheAverage)
 {
     BrickwallLimiter lim;
@@ -359,6 +374,40 @@
         EXPECT_NEAR (lim.windowSum, expectSum, 1.0e-9);
         for (const float v : out.l)
             ASSERT_NEAR (v, 0.977f, 1.0e-6f);
+    }
+}
+
+// With the gain moving, the gains in the history differ, so a running sum rebuilt from any
+// but the ones written last parts from the model, which sums them afresh for every sample.
+TEST (BrickwallLimiter, AttackChangeUnderAMovingGainMatchesTheModel)
+{
+    struct Setting { float attackMs; int window; };
+    const Setting settings[] = { { 0.5f, 22 }, { 2.0f, 88 }, { 0.1f, 4 }, { 50.0f, 133 }, { 3.0f, 132 } };
+    constexpr int stretch = 1000; // samples between two changes
+    const Stereo in = loudMaterial (30000, 5.0f, 99);
+
+    for (const int longest : { 3, 300 })
+    {
+        SCOPED_TRACE (testing::Message() << "sub-blocks of up to " << longest);
+        BrickwallLimiter lim;
+        lim.prepare (44100.0);
+
+        std::vector<float> out;
+        std::vector<WindowSpan> windows;
+        for (auto next = in.l.begin(); next != in.l.end(); next += stretch)
+        {
+            const auto& c = settings[windows.size() % std::size (settings)];
+            lim.attackMs = c.attackMs;
+            const Stereo part = run (lim, { std::vector<float> (next, next + stretch), {} }, true, 1, longest);
+            ASSERT_EQ (lim.window, c.window) << "attack " << c.attackMs;
+            windows.push_back ({ out.size(), c.window });
+            out.insert (out.end(), part.l.begin(), part.l.end());
+        }
+
+        const auto want = referenceLimit (in.l, lim.ringLength, windows, lim.ceiling.load(), lim.releaseCoef.load());
+        ASSERT_EQ (out.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR (out[i], want[i], 1.0e-6f) << i;
     }
 }
 
